When a form of the setup program changes, the layout tests say too little about what to mend. The control check stops at the first control missing from the dump, gives a separate failure for each differing value, and reports an unlisted control through a comparison of two long lists. One run should name each missing, unlisted, doubled or differing control, with all its differences together, and show differing and unlisted controls as table rows ready to copy. Combos, lists, notebooks and choice groups whose entries the list test does not cover should be reported too.

EveryControlStandsAsDesigned decides correctly whether the forms agree with kLayout, but its failures are hard to work with. Somebody who moves, renames or adds a control on purpose has to bring the table up to date, and the test output is the natural place to learn how. At present that output is incomplete in one case, scattered in another and hard to read in a third.

The incomplete case is a missing control. ASSERT_TRUE(dump_.count(key)) ends the test body at the first key that the dump lacks. Neither the remaining rows nor the check for unlisted controls at the end is then reached. Renaming one control therefore reports the old name as missing and says nothing about the new one. A second run, after the row has been corrected, is needed to see anything else.

The scattered case is a control with several changed values. Each value has its own EXPECT_EQ, so a control that stands at x 285 with tab position 3, while its row has 281 and 4, gives two failures joined only by the SCOPED_TRACE text. Moving and resizing a control can give four. None of these failures shows the control as a whole, so the new row has to be assembled by hand from the separate values.

The unreadable case is an unlisted control. The end of the test compares the sorted vectors dumped and expected in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a table of every named control is probably longer than that. If the additional key sorts late, the two printed beginnings are identical and the message does not contain the name that matters. The same holds for a row entered twice, which that comparison is also meant to find.

I want to keep what is checked and change how it is reported. The vector comparison amounts to three conditions: no table key is absent from the named entries of the dump, no named entry is absent from the table, and no table key occurs twice. I can test these separately. A std::set for expected gives the third condition directly, because insert reports whether the key was new, and it also gives the lookup for the second. The std::sort call then has no purpose, nor does the algorithm header.

The test for a missing control must use the same entries as the old comparison, which counted only entries with a name. I therefore put that filter into a fixture function, Controls(), which returns the named entries of dump_ as a map of their own. An entry without a name whose key stands in the table still fails, now as missing. Looking up with find on this map also avoids the empty object that the index operator adds for an unknown key. The comment on dump_ has to say that the form and list tests are the ones that still use that operator.

For the differing values I considered keeping the individual expectations and adding the row to the trace text. That would repeat the whole row under every failed value, which makes a moved and resized control worse to read. Comparing two rows as text would give one failure, but would leave the reader to search two long lines for the difference. So I use a small generic lambda, compare, which appends a line to the string wrong for each value that differs. If wrong is not empty at the end, the control gives one ADD_FAILURE.

The example above then reads as FMain followed by the control's name and "differs from its row:", with "x is 285, its row has 281" and "tab is 3, its row has 4" beneath it. The calls cover the same ten values as the expectations did: class, the four numbers of the rectangle, text, enabled, visible, checked and tab. The class goes in as a std::string, so that both values given to compare have the same type.

The row for the table comes from a second fixture function, RowSource. It splits the key at its first dot into form and control name and writes the remaining values in the order of the table's members. PrintToString gives a std::string in quotes with escapes, so an ASCII text containing a quotation mark still becomes a valid literal. For text outside ASCII, some versions of GoogleTest print an additional readable form, so such a row would probably need a touch by hand.

The working directory needs care in that row. Every case runs in a fresh temporary directory, so a path copied straight from the dump would be wrong in the next run. RowSource therefore puts $WORK where the directory stands: with /tmp/w/ as Work(), the dumped text /tmp/w/init is written as $WORK/init. This replacement only affects the message. The comparison still expands the row's text as before and compares it with the dumped text unchanged, so it accepts nothing that it refuses today.

The list test has a similar gap in the other direction. It goes through its own rows and compares Items and index for each, but nothing asks whether a control that holds entries has a row at all. Someone can add a combo and give it a row in kLayout, and its entries then remain unchecked without any sign. I collect the keys of the rows in listed and go over Controls() afterwards, reporting each holder of entries that is not in that set, together with its entries and index.

Which controls count as holders has to be decided from the dump. QComboBox, QListWidget and QTabWidget are clear from the class alone. Choice groups are QGroupBox objects like the plain frames, but they occupy a position in the tab order, while plain group boxes have -1. I use that difference. Testing for a non-empty items array looks simpler, but it would miss an empty list, and an empty list deserves a row as well: FDateTimeList.LBList has one with no entries and the index -1.

For a form that agrees with the tables nothing changes: wrong stays empty, each insert succeeds, each find hits, and the last loop finds every key in expected. The completeness check in the list test should hold as well, since the combos, lists, notebook and choice groups of the present forms have their rows. That depends on both tables together, so it is the one point I would confirm with a run of the test.

The reporting itself can be checked by hand with temporary changes to the tables. Renaming a row should give both a missing control and an unlisted one in the same run, the latter with its row. Changing two numbers in a row should give one failure with two differences. Doubling a row should name its key, and taking a combo out of the list rows should print its entries. None of this needs another start of the program within a test, because all of it reads the dump that SetUp has already taken.

@@ -4,8 +4,8 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
-
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -263,62 +263,94 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
         dump_ = ReadDump(Out("dump"));
     }
-    // Holds controls under Form.Name and forms under Form. The tests look entries up with the
-    // index operator, which adds an empty object for an unknown key; that is why the map is not
-    // const.
+    // The entries of the controls alone. Form entries carry no name and are left out; kept in, they
+    // would show up as keys that kLayout does not have.
+    std::map<std::string, QJsonObject> Controls() const
+    {
+        std::map<std::string, QJsonObject> controls;
+        for (const auto& [key, entry] : dump_)
+            if (entry.contains("name"))
+                controls.emplace(key, entry);
+        return controls;
+    }
+    // Writes a control of the dump as its row of kLayout would read, so that the row can be copied
+    // from the failure message after a form was changed on purpose.
+    std::string RowSource(const std::string& key, const QJsonObject& control) const
+    {
+        // PrintToString puts a string in quotes and escapes it as a literal needs it.
+        const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+        const auto dot = key.find('.');
+        // The working directory is a new one in each run, so the row has to hold $WORK in its place.
+        std::string text = control["text"].toString().toStdString();
+        const std::string work = Work().substr(0, Work().size() - 1);
+        if (const auto at = text.find(work); at != std::string::npos)
+            text.replace(at, work.size(), "$WORK");
+        std::ostringstream row;
+        row << std::boolalpha << "    { " << quoted(key.substr(0, dot)) << ", " << quoted(key.substr(dot + 1)) << ", "
+            << quoted(control["class"].toString().toStdString()) << ", { " << control["x"].toInt() << ", "
+            << control["y"].toInt() << ", " << control["w"].toInt() << ", " << control["h"].toInt() << " }, "
+            << quoted(text) << ", " << control["enabled"].toBool() << ", " << control["visible"].toBool() << ", "
+            << control["checked"].toBool() << ", " << control["tab"].toInt() << " },";
+        return row.str();
+    }
+    // Holds controls under Form.Name and forms under Form. The tests of the forms and the lists
+    // look entries up with the index operator, which adds an empty object for an unknown key; that
+    // is why the map is not const.
     std::map<std::string, QJsonObject> dump_;
 };
 
 TEST_F(Layout, EveryControlStandsAsDesigned)
 {
-    // Collects the keys of the table for the comparison at the end, which looks from the dump back
-    // to the table.
-    std::vector<std::string> expected;
+    const std::map<std::string, QJsonObject> controls = Controls();
+    // Collects the keys of the table for the loop at the end, which looks from the dump back to
+    // the table.
+    std::set<std::string> expected;
     for (const TControlRow& row : kLayout) {
         const std::string key = std::string(row.Form) + "." + row.Name;
-        expected.push_back(key);
-        // Adds the key to every failure message below; without it a wrong number would not tell
-        // which row it belongs to.
-        SCOPED_TRACE(key);
-        // Must come before the lookup, which would otherwise add an empty object for a missing
-        // control and report each of its values as wrong. The test stops at the first control that
-        // is missing.
-        ASSERT_TRUE(dump_.count(key));
-        const QJsonObject& c = dump_[key];
+        // A row entered twice would otherwise pass, as it agrees with the dump both times.
+        if (!expected.insert(key).second)
+            ADD_FAILURE() << key << " has more than one row";
+        // Goes on with the next row, so that one run names every missing control.
+        const auto found = controls.find(key);
+        if (found == controls.end()) {
+            ADD_FAILURE() << key << " is missing from the dump";
+            continue;
+        }
+        const QJsonObject& c = found->second;
         std::string text = row.Text;
         // The 5 is the length of $WORK. The last character of Work() is left off because the rows
         // bring their own slash: with /tmp/w/ as the directory, $WORK/init becomes /tmp/w/init and
         // not /tmp/w//init.
         if (const auto at = text.find("$WORK"); at != std::string::npos)
             text.replace(at, 5, Work().substr(0, Work().size() - 1));
-        EXPECT_EQ(c["class"].toString().toStdString(), row.Class);
+        // Gathers the values that differ, so that a control gives one failure however many there are.
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, const auto& dumped, const auto& designed) {
+            if (dumped != designed)
+                wrong += std::string("\n  ") + what + " is " + ::testing::PrintToString(dumped) + ", its row has "
+                    + ::testing::PrintToString(designed);
+        };
+        compare("class", c["class"].toString().toStdString(), std::string(row.Class));
         // Exact pixels, with no tolerance: moving a control by one means changing its row as well.
-        EXPECT_EQ(c["x"].toInt(), row.Rect.X);
-        EXPECT_EQ(c["y"].toInt(), row.Rect.Y);
-        EXPECT_EQ(c["w"].toInt(), row.Rect.W);
-        EXPECT_EQ(c["h"].toInt(), row.Rect.H);
-        EXPECT_EQ(c["text"].toString().toStdString(), text);
-        EXPECT_EQ(c["enabled"].toBool(), row.Enabled);
-        EXPECT_EQ(c["visible"].toBool(), row.Visible);
-        EXPECT_EQ(c["checked"].toBool(), row.Checked);
+        compare("x", c["x"].toInt(), row.Rect.X);
+        compare("y", c["y"].toInt(), row.Rect.Y);
+        compare("w", c["w"].toInt(), row.Rect.W);
+        compare("h", c["h"].toInt(), row.Rect.H);
+        compare("text", c["text"].toString().toStdString(), text);
+        compare("enabled", c["enabled"].toBool(), row.Enabled);
+        compare("visible", c["visible"].toBool(), row.Visible);
+        compare("checked", c["checked"].toBool(), row.Checked);
         // A missing number would be read as 0, so the -1 of a control outside the tab order has to
         // be in the dump itself.
-        EXPECT_EQ(c["tab"].toInt(), row.Tab);
-    }
-    // Nothing named beyond the table.
-    std::vector<std::string> dumped;
-    // Form entries carry no name and are passed over here; counted in, they would show up as keys
-    // that kLayout does not have.
-    for (const auto& [key, control] : dump_)
-        if (control.contains("name"))
-            dumped.push_back(key);
-    // The map hands out its keys in sorted order, while the table follows the order of the dump.
-    // Sorting the expected keys the same way makes the two lists comparable, and the collected
-    // ones need no sorting.
-    std::sort(expected.begin(), expected.end());
-    // Comparing the full lists finds a control that was added to a form without a row here, and
-    // also a row entered twice, which the loop above would accept both times.
-    EXPECT_EQ(dumped, expected);
+        compare("tab", c["tab"].toInt(), row.Tab);
+        if (!wrong.empty())
+            ADD_FAILURE() << key << " differs from its row:" << wrong << "\nThe dump gives\n" << RowSource(key, c);
+    }
+    // Nothing named beyond the table. Each such control is reported by itself, because GoogleTest
+    // cuts a long list short when it prints one, and the name in question could be lost.
+    for (const auto& [key, control] : controls)
+        if (!expected.count(key))
+            ADD_FAILURE() << key << " has no row in the table. The dump gives\n" << RowSource(key, control);
 }
 
 TEST_F(Layout, FormsHaveTheirCaptionsAndClientSizes)
@@ -373,7 +405,10 @@
         { "FNote.RGEType", { "&short note", "&long note" }, 0 },
         { "FDateTimeList.LBList", {}, -1 },
     };
+    // The keys that have a row, for the loop at the end.
+    std::set<std::string> listed;
     for (const auto& list : lists) {
+        listed.insert(list.Key);
         // Names the control in the failure messages, as several rows share the same colours and
         // could not be told apart by their contents.
         SCOPED_TRACE(list.Key);
@@ -384,6 +419,16 @@
         // passes only if the dump says so.
         EXPECT_EQ(dump_[list.Key]["index"].toInt(), list.Index);
     }
+    // The other way round: a control that holds entries needs a row above, or nothing would check
+    // them. A choice group has the class of a plain group box, but a position in the tab order.
+    const std::set<std::string> holders { "QComboBox", "QListWidget", "QTabWidget" };
+    for (const auto& [key, control] : Controls()) {
+        const std::string className = control["class"].toString().toStdString();
+        const bool choices = className == "QGroupBox" && control["tab"].toInt() != -1;
+        if ((holders.count(className) || choices) && !listed.count(key))
+            ADD_FAILURE() << key << " has no row for its entries " << ::testing::PrintToString(Items(control))
+                          << " and index " << control["index"].toInt();
+    }
 }
 
 } // namespace
